When a file with compression 65000 ends in the middle of its coded blocks, the CFA, RGB and YCbCr loaders notice only at the end of the row, or of the row pair for YCbCr. Until then they go on decoding past the end of the data and write the results into the output as if they were real samples. A loader should stop at the first block whose data run past the file's end, write none of that block, and report the same data error as today. Blocks before it stay in place, and whole files must load exactly as they do now.

All three loaders test for a short file in the same two places. The row loop has `!in->overrun()` in its condition, and `fail_when_short` turns the flag into `kLoaderDataError` after the loop. Nothing looks at the flag between the blocks of one row. If the data end in the first block of a row, the loader still finishes that block and all the others up to `f.width`.

Those later blocks contain nothing from the file. `ByteReader` answers a read past the end with zeroes and sets a sticky flag, so `decode_kodak_difference_block` keeps working on zeroes and returns as usual. Zero length codes probably give zero differences, and the loaders store the result like any other sample. The loaders' interface says that data running past the end are a data error and never a partly black image, and here the black part does get written before the error is set.

Take a CFA row 600 samples wide. Its blocks cover 256, 256 and 88 samples. If the file ends inside the second block, the present loop writes that block partly from zeroes, then decodes and writes the third block entirely from zeroes, which probably comes out as `curve[0]` 88 times. Only then does the row loop stop and `fail_when_short` set the error. With the check made per block, samples 0 to 255 are written, samples 256 to 599 keep what the buffer held before, and the error code is the same.

The YCbCr loader wastes more, because a block there covers two rows. With a width of 300 the blocks cover 128, 128 and 44 columns. If the data end in the first block of the first pair, the present code still writes all 300 columns of both rows. For a block of zero values `cb` and `cr` are 0, `h` is 2 >> 2 = 0, and each pixel takes `curve[0]` in its three colours. After the change neither row receives a pixel.

The smallest repair would be an `in->overrun()` test after each decode call, with the error set there. That means the same three or four lines in three loaders, next to block-length arithmetic that is already repeated three times. The rule that a cut block is never written would then depend on each loader remembering it. I prefer to put the decode and the check into one operation, so that a loader cannot obtain a block's length without learning whether the block is whole.

So I introduce a small class, `BlockStream`, that owns the `ByteReader` and the buffer of decoded values. Its `next` takes the columns left in the row, decodes the following block and returns the columns that block covers. It returns 0 after setting `kLoaderDataError` when the reader has overrun. A loader asks only while `x < f.width`, so at least one column is always left and 0 can mean nothing but a cut block. Each loader returns on 0, before it writes.

The shape of a block becomes data as well. `BlockLayout` holds the columns of a full block and the coded values per column: 256 and 1 for CFA, 256 and 3 for RGB, 128 and 3 for YCbCr. The last of these needs its explanation kept, since the 3 there is not one value per colour: a 2 x 2 square takes four luma and two chroma values, which is 6 for two columns. I therefore write it as 3 and move the explanation to the constant. The products are 256, 768 and 384, the same counts the loaders pass to the decoder today for a full block.

A callback that walks all rows and blocks for the loaders would remove even more repetition. I decide against it, because the loops are not the fault, and each loader sets up something different around them: the CFA one takes a row span, the RGB one runs a pointer through the image, and the YCbCr one steps by two rows. Keeping the loops leaves the reconstruction code almost untouched and makes it easy to confirm that whole files give the same output.

The CFA loader needs to know whether a block holds the samples themselves or differences, so `BlockStream` keeps that answer and offers it as `stored()`. The RGB loader deliberately sums in every case, and its comment says so. I keep that behaviour and only reword the comment, since there is no longer a return value to ignore. The YCbCr loader does not use the answer today either, and that stays so.

Returning from inside the loops is safe. The loaders hold nothing that needs explicit release, and the existing cancellation test already returns from the same row loop. The RGB loader's running pixel pointer stays correct, because every block that gets past the check advances it by exactly `n` pixels, and after a failed block it is never used again.

The error code needs some care, because `loader_data_error` keeps an earlier failure while `fail_when_short` overwrites it. I keep the plain assignment in `next`, so a short file ends with `kLoaderDataError` whatever was recorded before, as it does now. Cancellation keeps its precedence too: it is polled at the start of a row, and a row is never started after an overrun, either today or afterwards.

With the check inside `next`, the overrun condition in the row loops has nothing left to catch, since any overrun returns at once. `fail_when_short` likewise has no work left, so both go. The opening of the data stays a separate step at the same point in each loader, before the curve is read. An offset outside the file therefore still fails before `read_curve_table` can change `maximum`. An image with no rows still decodes nothing and reports no error.

One consequence is worth stating. If the last block of a file overruns by even a single byte, its pixels used to be written and now are not. The load already ends in an error in that case, so a caller that respects `error_code` sees no difference. Code that inspects the buffer after a failed load does see one: it finds the earlier contents where it used to find samples decoded partly from zeroes.

A test should fill the output with a marker value, give each loader a stream cut inside the second block of a row, and check three things: the first block holds its decoded samples, everything from the second block onwards still holds the marker, and the code is `kLoaderDataError`. For YCbCr the marker must survive in both rows of the pair. The same streams uncut should give the same pixels as before with `error_code` still 0, including a width such as 300 that ends in a shortened block.

@@ -15,22 +15,60 @@
 
 namespace {
 
-// Block lengths are in pixels along a row. Predictors restart at zero in each block, and the last
-// block of a row is cut to the pixels left.
-constexpr uint64_t kCfaBlock = 256;
-constexpr uint64_t kRgbBlock = 256;
-constexpr uint64_t kYCbCrBlock = 128;
+// How a coding cuts its rows into blocks. Predictors restart at zero in each block, and the last
+// block of a row is cut to the columns left.
+struct BlockLayout {
+  uint64_t columns;            // pixels along a row in a full block
+  uint64_t values_per_column;  // coded values for each of them
+};
+constexpr BlockLayout kCfaBlocks = {256, 1};
+constexpr BlockLayout kRgbBlocks = {256, kRgbColours};
+// A block covers two rows. Each 2 x 2 square takes 6 values, four luma and two chroma, which makes
+// 3 per column.
+constexpr BlockLayout kYCbCrBlocks = {128, 3};
 constexpr int32_t kTwelveBitMask = 0x0FFF;
+
+// Decodes a coding's blocks one after another and holds the values of the latest.
+class BlockStream {
+ public:
+  BlockStream(_QVImageInfo* info, std::span<const uint8_t> data, const BlockLayout& layout)
+      : info_(info), layout_(layout), in_(data.data(), data.size(), info->order) {}
+
+  // Decodes the next block of a row with `columns_left` columns to go and returns the columns it
+  // covers. 0 (kLoaderDataError) when the block runs past the file's end: its values are then
+  // partly made up, and the loader returns without writing them.
+  uint64_t next(uint64_t columns_left) {
+    const uint64_t columns = std::min(layout_.columns, columns_left);
+    const int count = int(columns * layout_.values_per_column);
+    stored_ = decode_kodak_difference_block(values_.data(), count, in_) != 0;
+    if (in_.overrun()) {
+      info_->error_code = status_code(kLoaderDataError);
+      return 0;
+    }
+    return columns;
+  }
+
+  const int16_t* values() const { return values_.data(); }
+  // True when the block holds the values themselves; otherwise they are differences to be summed.
+  bool stored() const { return stored_; }
+
+ private:
+  _QVImageInfo* info_;
+  BlockLayout layout_;
+  ByteReader in_;
+  bool stored_ = false;
+  std::array<int16_t, kKodakBlockMaxValues> values_{};
+};
 
 // The blocks from data_offset to the file's end; none (kLoaderDataError) when the offset lies
 // outside the file.
-std::optional<ByteReader> block_stream(_QVImageInfo* info) {
+std::optional<BlockStream> block_stream(_QVImageInfo* info, const BlockLayout& layout) {
   const auto data = file_bytes_from(info, info->data_offset);
   if (!data) {
     info->error_code = status_code(kLoaderDataError);
     return std::nullopt;
   }
-  return ByteReader(data->data(), data->size(), info->order);
+  return BlockStream(info, *data, layout);
 }
 
 // `image` holds width x height pixels once the processor attached it.
@@ -47,12 +85,6 @@
   return curve[std::clamp(value, 0, kCurveTableSize - 1)];
 }
 
-// The row loops stop once the reader has overrun, and this turns that into an error code
-// afterwards. Rows written before then stay in place.
-void fail_when_short(_QVImageInfo* info, const ByteReader& in) {
-  if (in.overrun()) info->error_code = status_code(kLoaderDataError);
-}
-
 }  // namespace
 
 void load_kodak_65000_raw(_QVImageInfo* info) {
@@ -60,19 +92,18 @@
   if (!read_row_frame(info, &f)) return;
   const std::optional<PlaneView> plane = cfa_plane(info, f.height, f.width, f.width);
   if (!plane) return;
-  std::optional<ByteReader> in = block_stream(info);
-  if (!in) return;
+  std::optional<BlockStream> blocks = block_stream(info, kCfaBlocks);
+  if (!blocks) return;
   uint16_t curve[kCurveTableSize];
   read_curve_table(curve, info);
-  std::array<int16_t, kKodakBlockMaxValues> values{};
-  for (uint64_t r = 0; r < f.height && !in->overrun(); ++r) {
+  for (uint64_t r = 0; r < f.height; ++r) {
     if (loader_cancelled(info)) return;
     const std::span<uint16_t> out = plane->row(r);
-    for (uint64_t x = 0; x < f.width; x += kCfaBlock) {
-      const uint64_t n = std::min(kCfaBlock, f.width - x);
-      // A nonzero return means the block holds the values themselves; otherwise they are
-      // differences to be summed.
-      const bool stored = decode_kodak_difference_block(values.data(), int(n), *in) != 0;
+    for (uint64_t x = 0; x < f.width; x += kCfaBlocks.columns) {
+      const uint64_t n = blocks->next(f.width - x);
+      if (n == 0) return;
+      const int16_t* values = blocks->values();
+      const bool stored = blocks->stored();
       // One predictor for even and one for odd positions, since neighbours in a CFA row differ in
       // colour. Differences 5, 9, 1, -2 give 5, 9, 6, 7.
       std::array<int32_t, 2> predicted = {0, 0};
@@ -83,24 +114,23 @@
       }
     }
   }
-  fail_when_short(info, *in);
 }
 
 void load_kodak_rgb_raw(_QVImageInfo* info) {
   RowFrame f;
   if (!read_row_frame(info, &f) || !image_attached(info)) return;
-  std::optional<ByteReader> in = block_stream(info);
-  if (!in) return;
-  std::array<int16_t, kKodakBlockMaxValues> values{};
+  std::optional<BlockStream> blocks = block_stream(info, kRgbBlocks);
+  if (!blocks) return;
   // Advances through the image pixel by pixel across blocks and rows, which works because rows of
   // f.width pixels follow each other without a gap.
   uint16_t(*pixel)[4] = info->image;
-  for (uint64_t r = 0; r < f.height && !in->overrun(); ++r) {
+  for (uint64_t r = 0; r < f.height; ++r) {
     if (loader_cancelled(info)) return;
-    for (uint64_t x = 0; x < f.width; x += kRgbBlock) {
-      const uint64_t n = std::min(kRgbBlock, f.width - x);
-      // The return value is not used here: the values are summed as differences in every case.
-      decode_kodak_difference_block(values.data(), int(n * kRgbColours), *in);
+    for (uint64_t x = 0; x < f.width; x += kRgbBlocks.columns) {
+      const uint64_t n = blocks->next(f.width - x);
+      if (n == 0) return;
+      // stored() is not asked here: the values are summed as differences in every case.
+      const int16_t* values = blocks->values();
       std::array<int32_t, kRgbColours> predicted = {0, 0, 0};
       for (uint64_t i = 0; i < n; ++i, ++pixel) {
         for (uint64_t k = 0; k < kRgbColours; ++k) {
@@ -112,7 +142,6 @@
       }
     }
   }
-  fail_when_short(info, *in);
 }
 
 void load_kodak_ycbcr_raw(_QVImageInfo* info) {
@@ -123,11 +152,10 @@
     info->error_code = status_code(kLoaderDataError);
     return;
   }
-  std::optional<ByteReader> in = block_stream(info);
-  if (!in) return;
+  std::optional<BlockStream> blocks = block_stream(info, kYCbCrBlocks);
+  if (!blocks) return;
   uint16_t curve[kCurveTableSize];
   read_curve_table(curve, info);
-  std::array<int16_t, kKodakBlockMaxValues> values{};
   // Writes one pixel through the curve. Values outside the curve take its nearest entry without
   // raising an error, unlike through_curve.
   auto put = [&](uint64_t row, uint64_t column, int32_t luma, const int32_t(&offset)[3]) {
@@ -136,17 +164,15 @@
       pixel[k] = curve[std::clamp(luma + offset[k], 0, kCurveTableSize - 1)];
     }
   };
-  for (uint64_t r = 0; r < f.height && !in->overrun(); r += 2) {
+  for (uint64_t r = 0; r < f.height; r += 2) {
     if (loader_cancelled(info)) return;
-    for (uint64_t x = 0; x < f.width; x += kYCbCrBlock) {
-      const uint64_t n = std::min(kYCbCrBlock, f.width - x);
-      // A block covers n columns of two rows. Each 2 x 2 square takes 6 values, four luma and two
-      // chroma, which makes 3 per column.
-      decode_kodak_difference_block(values.data(), int(n * kRgbColours), *in);
+    for (uint64_t x = 0; x < f.width; x += kYCbCrBlocks.columns) {
+      const uint64_t n = blocks->next(f.width - x);
+      if (n == 0) return;
       // Each of the two rows has its own luma predictor, while the chroma sums serve both.
       int32_t y0 = 0, y1 = 0, cb = 0, cr = 0;
       for (uint64_t i = 0; i < n; i += 2) {
-        const int16_t* e = values.data() + i * kRgbColours;
+        const int16_t* e = blocks->values() + i * kYCbCrBlocks.values_per_column;
         cb += e[4];
         cr += e[5];
         // With cb = 4 and cr = 8, h is 14 >> 2 = 3 and the offsets added to the luma are 5, -3 and
@@ -162,5 +188,4 @@
       }
     }
   }
-  fail_when_short(info, *in);
 }
